The child-program tests for memory tuning try two environments in which the program should go on as it is: the switch set to "1" and one caller-chosen malloc tunable. Please cover the other environments that matter: the switch empty or "0", which should behave like unset; "yes"; both variables set together; the caller passing the program's own huge-page tunable; and an empty tunables value. The child-running helper also promises that a null value takes a variable out, yet it sets the variable to empty. Unset and empty mean different things to the restart decision, so that must hold.

The restart decision depends on two environment variables, and for the tunables one the difference between unset and empty decides the outcome. An unset `GLIBC_TUNABLES` lets the program start over with huge-page heaps where the kernel advises them, while an empty value counts as the caller's own choice and blocks the restart. A helper that launches a child for these tests therefore has to express both states exactly, and a test author has to be able to trust it.

`childRun` does not quite manage that today. Its comment says that a null value takes the variable out, but the loop passes each value through `QString::fromLatin1` and inserts the result unconditionally. For a null pointer that result is a null `QString`, and `QProcessEnvironment::insert` still enters the name, with an empty value. The two `remove` calls come before the loop, so nothing takes the variable out again afterwards.

A concrete input shows the consequence. Suppose a test passes the pair of `kMallocTunablesVariable` and a null pointer, following the comment. Under the present lines the child gets `GLIBC_TUNABLES` with an empty value, and on a machine whose setting is `always [madvise] never` it should not restart. The author meant unset, where the same machine does restart if malloc takes the tunable. The two existing calls in the last test pass real strings, so they do not run into this.

I could keep the list of pairs and add a null check inside the loop. That would fix the mismatch, but the list accepts any variable name and forces every call that sets a variable to wrap a name in `QString::fromLatin1`, which makes a table of cases hard to read. The decision involves exactly two variables, so I prefer a small aggregate, `ChildVariables`, with one pointer for the switch and one for the tunables. Null then means unset in both fields, which is the convention that `plainMemoryAskedBy` and `hugePageRestartWanted` already follow.

With that aggregate, `childRun` still clears both inherited variables first and then inserts a variable only when its pointer is non-null. The tunables pair from the example becomes `{nullptr, nullptr}`, and the child sees no `GLIBC_TUNABLES` at all. Passing `{nullptr, ""}` gives the child an empty value on purpose. Empty braces also remain a valid argument, because value-initialising the aggregate leaves both pointers null, so a run with neither variable is still written `childRun({})`.

Next come the switch values that leave the tuning on. The header promises that unset, empty and "0" are equivalent, and a child run checks that this holds from the environment through to the restart. I don't want to hard-code the result, since whether a restart happens depends on the machine. Comparing against a child with neither variable set avoids that: whatever the machine does for the unset switch, it must also do for "" and "0".

The comparison has to stop at the right line. The child may print more after "running", such as a count of huge pages that can differ from run to run, so comparing whole outputs would be fragile. Cutting each list just after "running" keeps every start line and drops the rest. If "running" never appears, `indexOf` gives -1 and the cut is empty, so I assert that the reference list is not empty; otherwise two broken runs could compare equal.

For the environments that forbid a restart, fixed expectations are better than derived ones, because the answer is the same on every machine. The last test becomes a table holding the variables and the first line expected. It keeps both present cases with the same expected lines and adds "yes", a case with the switch and the caller's tunables set together, and the program's own tunable. Each row still requires that "running" follows the first start immediately.

The row with `kHugePageHeapTunables` matters most to me. A restarted program finds exactly that value in its environment, so if it did not count as a choice already made, the program would start over without end. With `{nullptr, kHugePageHeapTunables}` the expected output is "start glibc.malloc.hugetlb=1" and then "running". The present table for `hugePageRestartWanted` has an arena tunable and an empty string but not this value, so I add it there too, where it is checked with the advised setting whatever the test machine's kernel says.

I also add to that decision table a case where the switch is on and the caller has set tunables. Either reason alone rules out the restart, so `false` is the only reasonable answer, and the case guards against the two conditions being combined in a way that cancels out. The comment that says only the first case restarts remains true, because both new rows expect `false`.

The empty tunables value gets a separate child test. The child prints "(unset)" for an unset variable, but how it writes an empty one is something I would still have to check, and the exact spelling is not what the test is about. So I require at least two lines, a first line beginning with "start", and "running" as the second line. A second start would take that position and fail the test, which is the behaviour worth pinning down.

These child tests have limited force on some machines. Where the kernel setting is `[always]` or `[never]`, or malloc does not take the tunable, no environment leads to a restart, and the no-restart rows would pass even if the caller's values were ignored. That is already true of the two present child cases, and it is why the decision tables matter: they use a fixed setting text and exercise the choice everywhere. The child runs add the check that the real environment reaches that choice.

The cost is a handful of extra child processes, each still bounded by the 60-second wait in `childRun`. A `SCOPED_TRACE` on every looped case names the values in use, so a failure points to its environment. The comment at the top of the file has to change as well: it describes a list of changes being applied and says that the expected output is worked out on the machine, whereas the no-restart cases have fixed output. Nothing outside the tests needs to move, since every function and constant I rely on is already declared in the memory-tuning header.

@@ -3,8 +3,9 @@
  * the tuning off and when a restart with huge-page heaps is wanted, judged from the switch, the
  * caller's malloc tunables and the kernel's transparent-huge-page setting. Other tests run a child
  * program under chosen environments and compare the lines it prints. childRun clears both
- * variables before applying a test's changes, so only those changes steer the child. The expected
- * child output is worked out on this machine from the same decision the tables test.
+ * variables and then sets those a test gives a value, so it does not matter how the test runner
+ * was started. Where the child may start over, what to expect depends on this machine; where the
+ * switch or the caller's tunables forbid it, the expected lines are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         {true, nullptr, advised, false}, // the switch turns it off
         {false, "", advised, false}, // the caller's own settings stand, even none
         {false, "glibc.malloc.arena_max=2", advised, false},
+        {false, pf::memory::kHugePageHeapTunables, advised, false}, // as the restarted program finds it
+        {true, "glibc.malloc.arena_max=2", advised, false}, // both reasons at once
         {false, nullptr, "[always] madvise never\n", false}, // huge pages everywhere already
         {false, nullptr, "always madvise [never]\n", false},
         {false, nullptr, QByteArray(), false}, // no such setting on this system
@@ -60,17 +63,27 @@
     }
 }
 
-// What the child printed, line by line, run with `environment` changed as given (a null value
-// takes the variable out).
-QList<QByteArray> childRun(const QList<QPair<QString, const char*>>& changes)
+// The values a child is started with. Null leaves the variable unset, which the program tells
+// apart from an empty value.
+struct ChildVariables {
+    const char* plain;
+    const char* tunables;
+};
+
+// What the child printed, line by line, run with the two variables as given.
+QList<QByteArray> childRun(const ChildVariables& variables)
 {
     // Both variables are taken out of the inherited environment first, so the outcome depends only
-    // on `changes` and not on how the test runner itself was started.
+    // on `variables` and not on how the test runner itself was started.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(pf::memory::kMallocTunablesVariable));
     environment.remove(QString::fromLatin1(pf::memory::kPlainMemoryVariable));
-    for (const auto& [name, value] : changes)
-        environment.insert(name, QString::fromLatin1(value));
+    if (variables.plain)
+        environment.insert(QString::fromLatin1(pf::memory::kPlainMemoryVariable),
+                           QString::fromLatin1(variables.plain));
+    if (variables.tunables)
+        environment.insert(QString::fromLatin1(pf::memory::kMallocTunablesVariable),
+                           QString::fromLatin1(variables.tunables));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(QUILLORY_HEAP_RESTART_CHILD), {});
@@ -83,6 +96,21 @@
     // keeps only the printed lines.
     lines.removeAll(QByteArray());
     return lines;
+}
+
+TEST(MemoryTuningTest, TheProgramTakesAnEmptyOrZeroSwitchAsUnset)
+{
+    // What the child prints after "running" may differ from run to run, so only the lines up to
+    // and including it are compared.
+    const auto upToRunning = [](const QList<QByteArray>& lines) {
+        return lines.mid(0, lines.indexOf(QByteArray("running")) + 1);
+    };
+    const QList<QByteArray> unset = upToRunning(childRun({}));
+    ASSERT_FALSE(unset.isEmpty());
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "switch \"" << value << "\"");
+        EXPECT_EQ(upToRunning(childRun({value, nullptr})), unset);
+    }
 }
 
 TEST(MemoryTuningTest, TheProgramStartsOverOnceWithHugePageHeapsWhereTheSystemAdvisesThem)
@@ -114,13 +142,35 @@
 
 TEST(MemoryTuningTest, TheProgramGoesOnAsItIsWhenTheSwitchOrItsCallerSaysSo)
 {
-    // The switch set to "1": a single start with no tunables and no restart.
-    EXPECT_EQ(childRun({{QString::fromLatin1(pf::memory::kPlainMemoryVariable), "1"}}).mid(0, 2),
-              (QList<QByteArray>{"start (unset)", "running"}));
-    // The caller's own tunables are printed back unchanged and no second start follows.
-    EXPECT_EQ(
-        childRun({{QString::fromLatin1(pf::memory::kMallocTunablesVariable), "glibc.malloc.arena_max=2"}}).mid(0, 2),
-        (QList<QByteArray>{"start glibc.malloc.arena_max=2", "running"}));
+    struct Case {
+        ChildVariables variables;
+        const char* start;
+    };
+    // Each child starts once: the caller's tunables are printed back unchanged and no second start
+    // follows.
+    const Case cases[] = {
+        {{"1", nullptr}, "start (unset)"},
+        {{"yes", nullptr}, "start (unset)"},
+        {{nullptr, "glibc.malloc.arena_max=2"}, "start glibc.malloc.arena_max=2"},
+        {{"1", "glibc.malloc.arena_max=2"}, "start glibc.malloc.arena_max=2"},
+        // What a restarted program finds; starting over on it would never end.
+        {{nullptr, pf::memory::kHugePageHeapTunables}, "start glibc.malloc.hugetlb=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.variables.plain ? c.variables.plain : "(unset)") << " "
+                                        << (c.variables.tunables ? c.variables.tunables : "(unset)"));
+        EXPECT_EQ(childRun(c.variables).mid(0, 2), (QList<QByteArray>{c.start, "running"}));
+    }
+}
+
+TEST(MemoryTuningTest, TheProgramGoesOnAsItIsWhenItsCallerGaveEmptyTunables)
+{
+    // How the child writes an empty value does not matter here, only that "running" comes straight
+    // after the first start.
+    const QList<QByteArray> lines = childRun({nullptr, ""});
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("start"));
+    EXPECT_EQ(lines[1], QByteArray("running"));
 }
 
 } // namespace
